The menu page press tests cover a Save page that was already seen and left by its Ok only for a double click and a double tap. A mouse button or finger released after the page opens, and a controller's A held while it opens, are tried only on the first visit, so a fault that shows on a second visit would go unnoticed there. Cover these three after a visit as well. A case's hand, gesture and visit should also be stated together rather than worked out from lists of case names. Existing test names and checks must stay.

The parameter of these tests is a flat enum of eleven values, and each value packs up to three facts into one name: which hand presses, what it does, and whether the Save page has been visited before. The test body then has to recover those facts. It computes `touch` by comparing `how` with five enumerators, `after_a_visit` by comparing it with two, and the branch for quick presses across pages by comparing it with four. The name shown by gtest comes from yet another list, the switch in `page_press_name`.

That layout explains the gap in coverage. The values ending in `AFTER_A_VISIT` exist only for the mouse double click and the touch double tap. `MOUSE_RELEASE`, `TOUCH_RELEASE` and `CONTROLLER_HELD` have no counterpart after a visit. The behaviour under test is that a page takes no part of the press that opened it, and a visit beforehand changes what the game has shown last. That is the kind of state which could make a release or a held button count when it should not.

Adding three more enumerators would not be enough. The branch that performs the second click is entered for `MOUSE_DOUBLE_CLICK`, for `TOUCH_DOUBLE_TAP`, or whenever `after_a_visit` is true. So a visit currently implies a double click. A new value for a mouse release after a visit, listed under `after_a_visit`, would press and release twice and never test the release at all. It would pass under a name that promises something else.

I therefore separate the facts. `Hand` says whether the mouse, a finger or the controller acts, `Gesture` says what it does, and `Page_press` becomes a small struct with the test's name, the hand, the gesture and the `after_a_visit` flag. Every question the body asks then reads one field. The second click depends on `Gesture::DOUBLE_PRESS` alone, and the visit depends on the flag alone, so the two can be combined freely.

I considered `::testing::Combine` over hands, gestures and a boolean, since gtest offers it. It would generate combinations that mean nothing here, such as a controller pressing four times at a spot on the screen, and those would have to be skipped. It would also build the names from the parts, while the existing names say `DoubleClick` for the mouse and `DoubleTap` for a finger. An explicit table keeps the meaningful cases and their names in one readable place.

The table is the array `page_presses`, passed to `::testing::ValuesIn`. It keeps the eleven present names letter for letter and in the same order, because a test filter may select them by name. The three new rows come last: `MouseReleaseAfterAVisit`, `TouchReleaseAfterAVisit` and `ControllerHeldAfterAVisit`. A further case would need one row, unless it brings a gesture that the body does not know yet.

Two inputs show the difference. For `TouchDoubleTapAfterAVisit`, the present lines give `touch` true and `after_a_visit` true, and the second press follows because of the latter. In the new lines the row holds `Hand::TOUCH`, `Gesture::DOUBLE_PRESS` and `true`, so `touch` is still true, the visit still happens, and the second press follows because of the gesture. The case plays the same steps as before.

For `MouseReleaseAfterAVisit`, the present lines have no value to express it. In the new lines the row holds `Hand::MOUSE`, `Gesture::HELD_PRESS` and `true`. The Save page is opened and left once. Then the button goes down on "Save", and because the gesture is not `DOUBLE_PRESS`, the other branch runs, which waits for the Save page and releases the button there. The check that the page is still "Save" afterwards applies to it unchanged.

The visit itself moves into a fixture method, `visit_save_page`, because the controller now needs it too and its part of the test returns before the pointer part begins. The steps are those of the present block: choose "Save", see the Save page, run 60 frames, choose its Ok, see the Exit page, and run 60 frames again. Only the way of choosing varies. The mouse uses `click_on`, a finger uses `touch_on`, and the controller uses `menu_choose`, which walks the highlight to an entry and presses A for one frame.

The method contains fatal assertions, and a fatal failure inside a called function only returns from that function. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the body already does for `open_exit`. Without the wrapper, a visit that failed halfway would let the test go on from the wrong page and report a misleading second failure.

The controller case has one more edge. The final step presses A on its own and expects a save into the highlighted slot. On a first visit the page comes with its first slot highlighted. After a visit that ended on the Ok, I do not know whether the highlight returns to a slot or stays where it was left, and an A on the Ok would leave the page instead of saving. So after a visit the test first walks to `Save_1_button`. Slot 1 is one of the four games saved beforehand, and `menu_walk_to` relies on the highlight wrapping, so it should reach that entry from either position.

That walk comes after the check that the held A did nothing, so it cannot hide a fault in the behaviour being tested. On a first visit it does not run, and `ControllerHeld` keeps exactly its present steps. The comment about the held A says that the first slot is highlighted, which may not hold after a visit, so I word it to promise only that an entry is highlighted.

The quick presses across pages need little. `quick_presses_across_pages` already takes `touch` and `four` as booleans, so the body derives `four` from `Gesture::FOUR_PRESSES` and calls the method for that gesture or for `TWO_PRESSES`. The four cases that use it keep their meaning, and none of them sets the visit flag, because they begin on the Controls page's Ok.

What the new cases should pin down is the same pair of facts as the existing ones. The press begun on the Exit page leaves the Save page standing, and a separate press made later on that page does save. The second half matters, because a page that had simply gone deaf after a visit would otherwise satisfy the first. I expect all three to pass with the engine as it is, since the rule being tested does not distinguish a first visit from a later one, but that still has to be checked by running them.

@@ -29,47 +29,23 @@
 using namespace Orvane;
 using Orvane::Test::Sdl_input;
 
-enum class Page_press {
-    MOUSE_DOUBLE_CLICK,
-    MOUSE_RELEASE,
-    TOUCH_DOUBLE_TAP,
-    TOUCH_RELEASE,
-    CONTROLLER_HELD,
-    MOUSE_ACROSS_PAGES,
-    TOUCH_ACROSS_PAGES,
-    MOUSE_FOUR_CLICKS,
-    TOUCH_FOUR_TAPS,
-    MOUSE_DOUBLE_CLICK_AFTER_A_VISIT,
-    TOUCH_DOUBLE_TAP_AFTER_A_VISIT,
-};
-
-const char* page_press_name(Page_press p) {
-    switch (p) {
-    case Page_press::MOUSE_DOUBLE_CLICK:
-        return "MouseDoubleClick";
-    case Page_press::MOUSE_RELEASE:
-        return "MouseRelease";
-    case Page_press::TOUCH_DOUBLE_TAP:
-        return "TouchDoubleTap";
-    case Page_press::TOUCH_RELEASE:
-        return "TouchRelease";
-    case Page_press::CONTROLLER_HELD:
-        return "ControllerHeld";
-    case Page_press::MOUSE_ACROSS_PAGES:
-        return "MouseAcrossPages";
-    case Page_press::TOUCH_ACROSS_PAGES:
-        return "TouchAcrossPages";
-    case Page_press::MOUSE_FOUR_CLICKS:
-        return "MouseFourClicks";
-    case Page_press::TOUCH_FOUR_TAPS:
-        return "TouchFourTaps";
-    case Page_press::MOUSE_DOUBLE_CLICK_AFTER_A_VISIT:
-        return "MouseDoubleClickAfterAVisit";
-    case Page_press::TOUCH_DOUBLE_TAP_AFTER_A_VISIT:
-        return "TouchDoubleTapAfterAVisit";
-    }
-    return "?";
-}
+enum class Hand { MOUSE, TOUCH, CONTROLLER };
+
+enum class Gesture {
+    DOUBLE_PRESS, // released, then pressed again on the page it opened
+    HELD_PRESS,   // released only on the page it opened
+    TWO_PRESSES,  // 0.3 s apart, from the Controls page's Ok on
+    FOUR_PRESSES, // the same, four of them
+};
+
+/// One case: `name` ends the test's name; with `after_a_visit`, the Save page has been seen
+/// and left by its Ok before the press.
+struct Page_press {
+    const char* name;
+    Hand hand;
+    Gesture gesture;
+    bool after_a_visit = false;
+};
 
 std::string page_press_menu(const Content& c) {
     if (Orvane::Test::game_top(c) != Status::IN_MENU)
@@ -113,6 +89,22 @@
                 return true;
         }
         return false;
+    }
+
+    /// From the Exit page, the Save page seen and left by its Ok, with `hand`: the Exit page
+    /// shown last before it is no page that a later press may reach.
+    void visit_save_page(Hand hand) {
+        const auto choose = [&](const std::string& entry) {
+            if (hand == Hand::CONTROLLER)
+                return Orvane::Test::menu_choose(input, *pad, content(), entry);
+            return hand == Hand::TOUCH ? input.touch_on(entry) : input.click_on(entry);
+        };
+        ASSERT_TRUE(choose("Save_button"));
+        ASSERT_TRUE(shows("Save"));
+        input.run(60);
+        ASSERT_TRUE(choose("Ok_alone_button"));
+        ASSERT_TRUE(shows("Exit"));
+        input.run(60);
     }
 
     /// The Controls page's Ok pressed, then the press at the same spot again 0.3 s later, and
@@ -159,17 +151,11 @@
 TEST_P(Page_press_test, ThePageOpenedByAPressTakesNoPartOfIt) {
     // what the test checks of the view, it reads in the render list
     leave_frames_undrawn();
-    const Page_press how = GetParam();
-    const bool touch = how == Page_press::TOUCH_DOUBLE_TAP || how == Page_press::TOUCH_RELEASE ||
-                       how == Page_press::TOUCH_ACROSS_PAGES ||
-                       how == Page_press::TOUCH_FOUR_TAPS ||
-                       how == Page_press::TOUCH_DOUBLE_TAP_AFTER_A_VISIT;
-    const bool after_a_visit = how == Page_press::MOUSE_DOUBLE_CLICK_AFTER_A_VISIT ||
-                               how == Page_press::TOUCH_DOUBLE_TAP_AFTER_A_VISIT;
-    if (how == Page_press::MOUSE_ACROSS_PAGES || how == Page_press::TOUCH_ACROSS_PAGES ||
-        how == Page_press::MOUSE_FOUR_CLICKS || how == Page_press::TOUCH_FOUR_TAPS) {
-        quick_presses_across_pages(touch, how == Page_press::MOUSE_FOUR_CLICKS ||
-                                              how == Page_press::TOUCH_FOUR_TAPS);
+    const Page_press& how = GetParam();
+    const bool touch = how.hand == Hand::TOUCH;
+    const bool four = how.gesture == Gesture::FOUR_PRESSES;
+    if (four || how.gesture == Gesture::TWO_PRESSES) {
+        quick_presses_across_pages(touch, four);
         return;
     }
     const auto saves = [&] {
@@ -188,12 +174,14 @@
     }
     input.run(2);
 
-    if (how == Page_press::CONTROLLER_HELD) {
+    if (how.hand == Hand::CONTROLLER) {
         plug_pad();
         Orvane::Test::press(input, *pad, SDL_CONTROLLER_BUTTON_START);
         ASSERT_TRUE(shows("Exit"));
+        if (how.after_a_visit)
+            ASSERT_NO_FATAL_FAILURE(visit_save_page(how.hand));
         ASSERT_TRUE(Orvane::Test::menu_walk_to(input, *pad, content(), "Save_button"));
-        // A pressed on "Save" and held while the Save page comes, its first slot highlighted
+        // A pressed on "Save" and held while the Save page comes, an entry of it highlighted
         pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
         ASSERT_TRUE(shows("Save"));
         ASSERT_TRUE(until([](Content& c) { return !Orvane::Test::menu_highlight(c).empty(); }, 10));
@@ -201,6 +189,9 @@
         pad->set_button(SDL_CONTROLLER_BUTTON_A, false);
         input.run(20);
         EXPECT_EQ(page_press_menu(content()), "Save") << "the press that opened the page saved";
+        // the visit, which ended on the Ok, may have left the highlight there
+        if (how.after_a_visit)
+            ASSERT_TRUE(Orvane::Test::menu_walk_to(input, *pad, content(), "Save_1_button"));
         // a press of its own saves into the highlighted slot
         Orvane::Test::press(input, *pad, SDL_CONTROLLER_BUTTON_A);
         EXPECT_TRUE(saves());
@@ -208,24 +199,15 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(open_exit(touch));
-    if (after_a_visit) {
-        // the Save page seen and left by its Ok: the Exit page shown last before it is no
-        // page the double click may reach
-        ASSERT_TRUE(touch ? input.touch_on("Save_button") : input.click_on("Save_button"));
-        ASSERT_TRUE(shows("Save"));
-        input.run(60);
-        ASSERT_TRUE(touch ? input.touch_on("Ok_alone_button") : input.click_on("Ok_alone_button"));
-        ASSERT_TRUE(shows("Exit"));
-        input.run(60);
-    }
+    if (how.after_a_visit)
+        ASSERT_NO_FATAL_FAILURE(visit_save_page(how.hand));
     const auto save = Sdl_input::point_of(content(), "Save_button");
     ASSERT_TRUE(save.has_value());
     if (!touch)
         input.mouse_motion(int(save->x()), int(save->y()));
 
     press_at(touch, true, *save);
-    if (how == Page_press::MOUSE_DOUBLE_CLICK || how == Page_press::TOUCH_DOUBLE_TAP ||
-        after_a_visit) {
+    if (how.gesture == Gesture::DOUBLE_PRESS) {
         press_at(touch, false, *save);
         ASSERT_TRUE(shows("Save"));
         ASSERT_TRUE(slot_under(*save)) << "no slot lies where the Exit page's Save was";
@@ -248,16 +230,26 @@
     EXPECT_TRUE(saves());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryHand, Page_press_test,
-    ::testing::Values(Page_press::MOUSE_DOUBLE_CLICK, Page_press::MOUSE_RELEASE,
-                      Page_press::TOUCH_DOUBLE_TAP, Page_press::TOUCH_RELEASE,
-                      Page_press::CONTROLLER_HELD, Page_press::MOUSE_ACROSS_PAGES,
-                      Page_press::TOUCH_ACROSS_PAGES, Page_press::MOUSE_FOUR_CLICKS,
-                      Page_press::TOUCH_FOUR_TAPS, Page_press::MOUSE_DOUBLE_CLICK_AFTER_A_VISIT,
-                      Page_press::TOUCH_DOUBLE_TAP_AFTER_A_VISIT),
-    [](const ::testing::TestParamInfo<Page_press>& param_info) {
-        return std::string(page_press_name(param_info.param));
-    });
+constexpr Page_press page_presses[] = {
+    {"MouseDoubleClick", Hand::MOUSE, Gesture::DOUBLE_PRESS},
+    {"MouseRelease", Hand::MOUSE, Gesture::HELD_PRESS},
+    {"TouchDoubleTap", Hand::TOUCH, Gesture::DOUBLE_PRESS},
+    {"TouchRelease", Hand::TOUCH, Gesture::HELD_PRESS},
+    {"ControllerHeld", Hand::CONTROLLER, Gesture::HELD_PRESS},
+    {"MouseAcrossPages", Hand::MOUSE, Gesture::TWO_PRESSES},
+    {"TouchAcrossPages", Hand::TOUCH, Gesture::TWO_PRESSES},
+    {"MouseFourClicks", Hand::MOUSE, Gesture::FOUR_PRESSES},
+    {"TouchFourTaps", Hand::TOUCH, Gesture::FOUR_PRESSES},
+    {"MouseDoubleClickAfterAVisit", Hand::MOUSE, Gesture::DOUBLE_PRESS, true},
+    {"TouchDoubleTapAfterAVisit", Hand::TOUCH, Gesture::DOUBLE_PRESS, true},
+    {"MouseReleaseAfterAVisit", Hand::MOUSE, Gesture::HELD_PRESS, true},
+    {"TouchReleaseAfterAVisit", Hand::TOUCH, Gesture::HELD_PRESS, true},
+    {"ControllerHeldAfterAVisit", Hand::CONTROLLER, Gesture::HELD_PRESS, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHand, Page_press_test, ::testing::ValuesIn(page_presses),
+                         [](const ::testing::TestParamInfo<Page_press>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 } // namespace
